The tests for the my-guesses views leave several promised rules unpinned. The badge table does not show where badge 3 gives way to badge 4. A currency's name is not checked directly in its order of sources. A reused row is tried only after a settled win. Nothing shows that a record without a currency ignores the one the player has chosen, and the ring's arc is not checked beyond a quarter. Please cover these cases, including drawing bets with a profit or loss, and have the shared cleanup clear the stored coin names. The views stay as they are.

These tests cover most of what the three views do, but some checks stop just short of the rule they are about. The comment above the badge table says so itself: between 8 and 15 the table shows only that badge 3 has given way to badge 4. The other gaps are less openly stated, but they are of the same sort. In each one a wrong view could still pass.

The badge is the simplest. Today the table has 8 giving 3 and 15 giving 4, with nothing in between. A view that moved to badge 4 at 10 or at 14 would pass every line. The declaration of badgeNumber promises one more badge for every 4 more wins after a run of 3, so the step falls between 11 and 12. I add 11 with badge 3 and 12 with badge 4. A view that switches at 10 then fails on 11, and one that switches at 14 fails on 12. The order of the table matters, because the empty run has to follow 31 directly, so the new values go between 8 and 15.

The currency name has three sources: the key made of "moxmoney" and the type, then the "coins" map, then the fixed name. The option line test reaches the fallbacks through a whole sentence in a row. That says little about the case where two sources are present and disagree. If the map were asked first, a player with both stored could see the wrong name. currencyName and moneyUseType are public and static, so I can ask them directly without building a view or waiting for the server.

For that table I use names that differ between the sources. With "晶豆" stored under "moxmoneya" and "金豆" in the map for "a", the answer has to be "晶豆". Without the first, it has to be "金豆". A map that holds a name for "b" alone must not lend it to "a", which then reads "星豆". The last case stores a name for "a" and asks for "b", so a lookup that ignores the type would return "晶豆" instead of "星豆" and fail.

Each case sets both keys, and a null value stands for a source that is absent. UserDefaults documents that storing a null value removes the key, so one call serves both situations and no case inherits a name from the one before. The currency played with is checked in the same test: "b" after the key is removed, and "a" after "a" is stored. I remove the key explicitly first rather than trust that it starts out unset.

A second test now writes "coins", so the arrangement in TearDown no longer fits. At present the key is left out of the list, and the comment explains that the test which sets it also removes it. That works for one test, but it is easy to forget in the next. I add "coins" to the keys that TearDown removes and drop the exception from the comment. The option line test still removes the map in its middle, because its last fallback needs the map gone, but its comment must stop claiming that this is also the cleanup.

The row test is where reuse matters most. Before each case it fills the cell with a settled win of 999 and then with the case itself. This catches a number or a win picture that stays behind. It does not catch a note that stays behind when an open bet is followed by a settled win, because the two open states in the table are followed by a loss and an unknown status.

Take the case "0" with "120". Under the present lines it comes first, on a cell that has shown nothing but settled wins, so its empty note proves little. If the win branch forgot to clear noScroeLabel, the test would still pass. When the cell has just shown status 3, the same forgotten line leaves "开奖中" beside the 120, and the note check fails.

I considered reordering the table so that a win follows an open bet. That would fix one pair, and it would make the test depend on an order that someone could later tidy away. Instead each case runs after each of three earlier rows: a settled win, a settled loss and an open bet. The open one has to be there for the note, and the loss leaves a different picture and word from the win. The trace gains the earlier status, so a failure names both halves of the pair.

Status 3 also appears only with a profit of 0, while status 2 has both a gain and a loss. A profit of 0 cannot show that the profit is ignored, because it has no sign to be misread. I add status 3 with 120 and with -35. Both expect the drawing picture, empty status and count labels, and the note "开奖中", just as the row with 0 does. The cost is a few dozen fillings of one cell, with no waiting for the network.

The option line test should also separate two defaults that happen to agree. The balance falls back to "b" when no currency is chosen, and a record without a currency falls back to "b" as well. The second is a constant of the cell, not the player's choice. With no choice stored, the two cannot be told apart. So at the end of the test I store "a" as the currency played with and give "a" the name "晶豆".

A record with an empty currency and a stake of 5 must then still read "投给, 赔率, 投注星豆5", and its field must become "b". If the cell took the player's choice, the line would say "晶豆" and the field would be "a". As the counterpart, a record that names "a" must keep "a" and read "投给, 赔率, 投注晶豆5". This second check guards against a default that overwrites a currency the record already has. The two keys are in the TearDown list, so nothing leaks into the next test.

For the ring, the picture test ends by going to 0 and checking that the upper right is grey again. The comment there refers to the arc at 0.25, which is a single quarter. An arc that was capped at a quarter or a half, or that broke when it closed the circle, would go unnoticed. I add 0.5, 0.75 and 1, and sample the middle of each quarter in clockwise order. At 0.5, for example, the two points on the right must have the arc's colour and the two on the left must stay grey. At 1 all four must have the arc's colour.

The sample points lie halfway along each quarter, so the ends of the arc are well away from them, and neither smoothing nor the shape of the line's end should affect the colour. The tolerance of 16 stays the one used by the neighbouring check. The pictures get names of their own by percentage, so they do not overwrite the empty ring's. None of this touches the views: the new expectations restate what their declarations and the present checks already promise, and no existing check is dropped or loosened.

@@ -54,9 +54,8 @@
     void TearDown() override
     {
         // The defaults are one shared store, so a currency or a name left behind by one case would
-        // change the captions and option lines of the next. "coins" is not in this list: the test
-        // that sets it removes it itself.
-        for (const char *key : {"moneyUseType", "moxmoneya", "moxmoneyb"})
+        // change the captions and option lines of the next.
+        for (const char *key : {"moneyUseType", "moxmoneya", "moxmoneyb", "coins"})
             fnd::UserDefaults::standard().removeObjectForKey(key);
         GuessScreenFixture::TearDown();
     }
@@ -66,13 +65,13 @@
 
 TEST_F(CompeteGuessViewsTest, TheBadgeFollowsTheLongestWinningRun)
 {
-    // The table pins the edges between 3 and 4, 7 and 8, 15 and 16, and 30 and 31. Between 8 and
-    // 15 it shows only that badge 3 has given way to badge 4. An empty run counts like 0 and gets
-    // badge 1.
+    // The table pins both sides of every edge: 3 and 4, 7 and 8, 11 and 12, 15 and 16, and 30 and
+    // 31. An empty run counts like 0 and gets badge 1.
     const struct {
         const char *run;
         int badge;
-    } cases[] = {{"3", 1}, {"4", 2}, {"7", 2}, {"8", 3}, {"15", 4}, {"16", 5}, {"30", 5}, {"31", 6}, {"", 1}, {"0", 1}};
+    } cases[] = {{"3", 1},  {"4", 2},  {"7", 2},  {"8", 3},  {"11", 3}, {"12", 4},
+                 {"15", 4}, {"16", 5}, {"30", 5}, {"31", 6}, {"", 1},   {"0", 1}};
     // One header serves all the cases, so setData() has to replace the earlier picture: the empty
     // run comes right after 31 and must bring badge 6 back to badge 1.
     std::unique_ptr<CompeteGuessView> header(CompeteGuessView::viewFromNib());
@@ -138,6 +137,37 @@
     }
 }
 
+TEST_F(CompeteGuessViewsTest, ACurrencyIsNamedByItsOwnKeyThenByTheCoinsThenByTheDefault)
+{
+    fnd::UserDefaults &defaults = fnd::UserDefaults::standard();
+    defaults.removeObjectForKey("moneyUseType");
+    EXPECT_EQ(CompeteGuessView::moneyUseType(), "b") << "nothing chosen";
+    defaults.setObject(QStringLiteral("a"), "moneyUseType");
+    EXPECT_EQ(CompeteGuessView::moneyUseType(), "a");
+    // The sources hold different names, so the answer shows which of them was used. A null value
+    // removes its key: that source is absent in the case.
+    const struct {
+        QVariant own; // stored under "moxmoneya"
+        QVariant coins;
+        const char *type;
+        const char *name;
+    } cases[] = {
+        {QStringLiteral("晶豆"), QVariantMap{{"a", QStringLiteral("金豆")}}, "a", "晶豆"},
+        {QVariant(), QVariantMap{{"a", QStringLiteral("金豆")}}, "a", "金豆"},
+        // A map without the currency does not lend it another one's name.
+        {QVariant(), QVariantMap{{"b", QStringLiteral("银豆")}}, "a", "星豆"},
+        {QVariant(), QVariant(), "a", "星豆"},
+        // Nor does the name stored for "a" serve for "b".
+        {QStringLiteral("晶豆"), QVariant(), "b", "星豆"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " is " + c.name);
+        defaults.setObject(c.own, "moxmoneya");
+        defaults.setObject(c.coins, "coins");
+        EXPECT_EQ(CompeteGuessView::currencyName(c.type), c.name);
+    }
+}
+
 TEST_F(CompeteGuessViewsTest, TheCompeteButtonRecordsAndCallsItsBlock)
 {
     std::unique_ptr<CompeteGuessView> header(CompeteGuessView::viewFromNib());
@@ -171,25 +201,34 @@
         {"4", "0", "我的竞猜-赢-小", "赢", "无收益", ""}, {"0", "", "我的竞猜-赢-小", "赢", "无收益", ""},
         {"1", "5", "我的竞猜-赢-小", "赢", "5", ""},       {"2", "-35", "我的竞猜-未开始", "", "", "投注中"},
         {"2", "120", "我的竞猜-未开始", "", "", "投注中"}, {"3", "0", "我的竞猜-进行中", "", "", "开奖中"},
+        {"3", "120", "我的竞猜-进行中", "", "", "开奖中"}, {"3", "-35", "我的竞猜-进行中", "", "", "开奖中"},
         {"", "-2", "我的竞猜-赔-小", "赔", "2", ""},       {"7", "10", "", "", "", ""},
     };
+    // What the row showed before: a settled win, a settled loss and an open bet. Only the open bet
+    // fills the note, and only the settled ones fill the status and the number.
+    const struct {
+        const char *status;
+        const char *win;
+    } earlier[] = {{"0", "999"}, {"1", "-999"}, {"3", "0"}};
     CompeteGuessCell cell;
     EXPECT_EQ(CompeteGuessCell::cellHeight({}), 118);
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.status.toString() + "/" + c.win.toString()).toStdString());
-        // The row was last used for a settled win: nothing of it may stay.
-        cell.setData(std::any(betRow("0", {{"win_score", "999"}})));
-        // The same cell is filled a second time, as happens when a list reuses its rows. A branch
-        // that sets only its own labels would leave the 999 or the win picture standing.
-        cell.setData(std::any(betRow(c.status, {{"win_score", c.win}})));
-        // A null image is expected just where the case names no picture, so status 7 has to clear
-        // the picture and not merely skip setting it.
-        EXPECT_EQ(cell.winLoseBgImageView()->image().isNull(), c.picture.isEmpty());
-        if (!c.picture.isEmpty())
-            EXPECT_EQ(cell.winLoseBgImageView()->image().qimage(), ui::imageNamed(c.picture).qimage());
-        EXPECT_EQ(cell.statusLabel()->text(), c.status_);
-        EXPECT_EQ(cell.countNumLabel()->text(), c.count);
-        EXPECT_EQ(cell.noScroeLabel()->text(), c.note);
+        for (const auto &before : earlier) {
+            SCOPED_TRACE((c.status.toString() + "/" + c.win.toString() + " after " + before.status).toStdString());
+            cell.setData(std::any(betRow(before.status, {{"win_score", before.win}})));
+            // The same cell is filled a second time, as happens when a list reuses its rows. A
+            // branch that sets only its own labels would leave the 999, the note or the picture
+            // of the earlier bet standing.
+            cell.setData(std::any(betRow(c.status, {{"win_score", c.win}})));
+            // A null image is expected just where the case names no picture, so status 7 has to
+            // clear the picture and not merely skip setting it.
+            EXPECT_EQ(cell.winLoseBgImageView()->image().isNull(), c.picture.isEmpty());
+            if (!c.picture.isEmpty())
+                EXPECT_EQ(cell.winLoseBgImageView()->image().qimage(), ui::imageNamed(c.picture).qimage());
+            EXPECT_EQ(cell.statusLabel()->text(), c.status_);
+            EXPECT_EQ(cell.countNumLabel()->text(), c.count);
+            EXPECT_EQ(cell.noScroeLabel()->text(), c.note);
+        }
     }
 }
 
@@ -220,11 +259,21 @@
     // "coins" map, which has one.
     cell.setData(std::any(betRow("0", {{"bet_score", "5"}}, "a")));
     EXPECT_EQ(cell.contentLabel()->text(), "投给, 赔率, 投注晶豆5");
-    // Removing the map sets up the last fallback, where even currency "a" is called "星豆". It also
-    // cleans up, since TearDown() leaves this key alone.
+    // Removing the map sets up the last fallback, where even currency "a" is called "星豆".
     fnd::UserDefaults::standard().removeObjectForKey("coins");
     cell.setData(std::any(betRow("0", {{"bet_score", "5"}}, "a")));
     EXPECT_EQ(cell.contentLabel()->text(), "投给, 赔率, 投注星豆5");
+    // The currency the player has chosen is not the default of a record that names none.
+    fnd::UserDefaults::standard().setObject(QStringLiteral("a"), "moneyUseType");
+    fnd::UserDefaults::standard().setObject(QStringLiteral("晶豆"), "moxmoneya");
+    auto unnamed = betRow("0", {{"bet_score", "5"}}, "");
+    cell.setData(std::any(unnamed));
+    EXPECT_EQ(unnamed->currency_type, "b");
+    EXPECT_EQ(cell.contentLabel()->text(), "投给, 赔率, 投注星豆5");
+    auto named = betRow("0", {{"bet_score", "5"}}, "a");
+    cell.setData(std::any(named));
+    EXPECT_EQ(named->currency_type, "a") << "a currency of its own is kept";
+    EXPECT_EQ(cell.contentLabel()->text(), "投给, 赔率, 投注晶豆5");
 }
 
 TEST(CircleProgressViewTest, TheProgressIsClampedAndWrittenAsAPercentage)
@@ -297,6 +346,17 @@
     const QImage none = shoot(ring, "guess-ring-empty");
     // The very point that had the arc's colour at 0.25 must now be grey.
     EXPECT_TRUE(widgetshots::isDrawnAs(at(none, 50 + d, 50 - d), rest, 16)) << "no arc at 0";
+    // The middle of each quarter, clockwise from the top: every further quarter of progress
+    // colours the next one, until the arc closes at 1.
+    const ui::Point quarters[] = {{50 + d, 50 - d}, {50 + d, 50 + d}, {50 - d, 50 + d}, {50 - d, 50 - d}};
+    for (int drawn = 2; drawn <= 4; ++drawn) {
+        ring->setProgress(drawn / 4.0);
+        const QImage more = shoot(ring, QStringLiteral("guess-ring-%1").arg(drawn * 25));
+        ASSERT_FALSE(more.isNull());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(widgetshots::isDrawnAs(at(more, quarters[i].x, quarters[i].y), i < drawn ? arc : rest, 16))
+                << "quarter " << i + 1 << " at " << drawn * 25 << "%";
+    }
     delete ring;
 }
 
